The error dialog tests leave state behind and partly depend on what earlier tests left. The developer-mode test discards the user's own VISUAL. The fixture does not clear the last report's text, location and count, so a check on that text could pass on an old report. The shutdown test clears just the quit flag. The refused-picture test expects no screen buffer, but never has one to lose, and tries no wide picture. Tests should start from a clean report state, give VISUAL back, and show that refusing a tall or wide picture drops an existing buffer.

The tests share one process with global records, `g_errorState`, `g_process` and `g_run`, so what one test leaves there is what the next one starts with. The fixture knows this. `SetUp` and `TearDown` both zero `errorDialogShown`, call `ResetProcessFlags` and set `debugMode` to 0. That covers the mark which would keep a second dialog from opening, but not the rest of what a report writes.

The rest is the report text in `errorReport`, the script file and line, and the report count. None of these is touched by the present `SetUp` or `TearDown`. The refused-picture test searches `errorReport` for the out-of-memory text. If an earlier test reported the same text and `AllocScreenBuffer` stopped reporting it, the search could still succeed on the old bytes. The flag checks beside it would catch a missing report, but not a report with the wrong text that failed to reach the buffer.

`ResetErrorReportState` exists for this purpose: its header says that it returns the reporter to the state of a fresh run. I prefer it to zeroing each field in the fixture, because a list of fields kept in a test goes out of date when the record grows. It also empties the table of loaded error texts. That should not matter here, since the codes these tests check probably have built-in texts, and built-in texts win over the table anyway.

I put that call into one small function together with the process flags, `debugMode` and the `scriptLocation` callout, and use it from both `SetUp` and `TearDown`. Clearing on both sides is deliberate. The first call protects these tests from whatever ran before them, and the second protects whatever runs after them. The function leaves `errorDialog` and `messageBox` alone, because `SetUp` has just assigned them and `TearDown` nulls them itself.

The `scriptLocation` callout is a gap of its own. The developer-mode test installs a lambda there and has to remember to null it, with a comment explaining that `TearDown` does not. Any further test that installs one would need the same reminder. Once the shared function clears it, the manual cleanup and its comment have no purpose, and the callout goes away even if a later version of the test returns early.

The environment is the most visible leak. The developer-mode test sets `VISUAL` to `true` and then calls `unsetenv("VISUAL")`. With `VISUAL` set to `vim -n` before the run, the variable is missing for every later test in that process, so anything that looks up the editor sees a different environment depending on test order. With the new lines the same input reads `true` during the test and `vim -n` again after it. If the variable was not set beforehand, it is unset afterwards, as it is today.

I do this with a scope object and not with a saved string at the top of the test, because a destructor also runs when an `ASSERT` leaves the test body early. The old value must be copied before `setenv` runs, since the pointer from `getenv` may not survive the call. The object also keeps a separate flag for whether the variable was set, so that an empty value and a missing one are not confused. Copying it is disabled, because two objects restoring the same variable would be a mistake.

The screen-buffer test has a different weakness. It calls `AllocScreenBuffer(100, 70000)` and expects `g_display.screenBuffer` to be null, but nothing in the test has allocated a buffer. The pointer is normally null already, so the check would pass even if a refusal left an old buffer in place. The header promises that the buffer is dropped after the fatal report, and that promise is worth testing.

So I first allocate a 640 x 480 picture, assert that the pointer is not null, and only then ask for the refused size. The null check now observes a change. The derived fixture also gets its own `SetUp`, which calls `ResetDisplayState` after the base class has started the platform. At present it resets the display in `TearDown` alone, which does nothing about a buffer left by a test outside this fixture.

The test's name says that a tall picture is refused like a wide one, yet no wide picture is passed to `AllocScreenBuffer` there. I run the same checks for 100 x 70000 and 70000 x 100. By the buffer rule these would need 28000404 and 28280004 bytes, far below what an 8192 x 8192 picture takes, so in both cases the refusal comes from the side and not from the total.

Each of the two rounds has to clear the report state before it begins. Otherwise the flags and the text from the tall picture would satisfy the checks for the wide one, which is the very fault I am fixing. A trace line with the width and height tells a failing reader which round it was. The preliminary 640 x 480 allocation uses `ASSERT`, since without a buffer the rest of the round proves nothing.

The shutdown test runs without a fixture and sets only `quitRequested` to 0. `ResetProcessFlags` covers more, including `runProgramOnExit`, which asks for the executable to be started again after shutdown, and a test should not call `ShutdownEngine` with that left on by accident. I use the shared clearing function at both ends. With the count known to be 0 at the start, I can also check what the header states, that shutdown never reports an error: the report count and `fatalErrorReported` must still be 0 after both calls.

The clearing function deserves a test of its own, as the other checks now rest on it. It makes a script report with a location and the quit flag, confirms that the line and the flag were recorded, clears, and expects an empty text, a count of 0, an empty file name, line 1 and no raised flags. One more report then has to open a box, which shows that the dialog mark is gone and the dialog callout is still connected.

The scope object gets a short test for both outcomes, a variable that had a value and one that had none. It is wrapped in an outer object for `VISUAL`, so the test itself gives the user's setting back. I also include `<cstdlib>` for the environment functions and `<mutex>`, because the lock guard in the thread test should not depend on another header for it. No expectation about the engine is weakened, and no engine code has to change.

@@ -2,6 +2,8 @@
 // for the main thread, the editor's argument forms, and the screen-buffer rule's reports.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,39 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// Gives an environment variable a value for one scope, then puts back what it held before, or
+// removes it again when it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;  // a copy: setenv may end the life of the old text
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Clears what a report leaves behind: its text, location and count, the mark that the dialog was
+// shown, the process flags, developer mode and the script location callout. All tests share one
+// process, so a check could otherwise pass on the report of an earlier test.
+void ClearReportState() {
+    g_errorReportCallouts.scriptLocation = nullptr;
+    ResetErrorReportState();
+    ResetProcessFlags();
+    g_run.debugMode = 0;
+}
 
 // Checks how reports become message boxes, how an editor's command line is built, how the screen
 // buffer's size is limited, and that shutdown works with nothing started. The fixture points the
@@ -34,17 +69,13 @@
         g_errorReportCallouts.messageBox = ShowWarningBox;
         // Only the first report opens the dialog, so a mark left by an earlier test would keep
         // this one's from appearing.
-        g_errorState.errorDialogShown = 0;
-        ResetProcessFlags();
-        g_run.debugMode = 0;
+        ClearReportState();
         PlatformSetHeadlessBoxAnswer(PLATFORM_BUTTON_NONE);
     }
     void TearDown() override {
         g_errorReportCallouts.errorDialog = nullptr;
         g_errorReportCallouts.messageBox = nullptr;
-        g_errorState.errorDialogShown = 0;
-        ResetProcessFlags();
-        g_run.debugMode = 0;
+        ClearReportState();
         g_errorDialogTitle = "QUAVEN Debug Info.";
         PlatformStop();
     }
@@ -91,16 +122,48 @@
         *line = 42;
         return true;
     };
-    setenv("VISUAL", "true", 1);  // an editor that exists and does nothing
+    ScopedEnvironment editor("VISUAL", "true");  // an editor that exists and does nothing
     PlatformSetHeadlessBoxAnswer(ERROR_DIALOG_EDIT);
     int before = PlatformHeadlessBoxCount();
     ReportScriptError(101140, 1);
-    // TearDown does not clear this callout, so it is removed here, before the checks.
-    g_errorReportCallouts.scriptLocation = nullptr;
-    unsetenv("VISUAL");
     // Edit keeps the dialog open; a headless run takes one answer, so it ends after one box.
     EXPECT_EQ(PlatformHeadlessBoxCount(), before + 1);
     EXPECT_EQ(g_errorState.errorLocationLine, 42);
+}
+
+TEST_F(ErrorDialogTest, ClearedStateKeepsNothingOfAnEarlierReport) {
+    g_run.debugMode = 1;
+    g_errorReportCallouts.scriptLocation = [](std::string* file, int32_t* line) {
+        *file = "no-such-dir/other.txt";
+        *line = 7;
+        return true;
+    };
+    ReportScriptError(101140, 1);
+    ASSERT_EQ(LastErrorLocation().line, 7);
+    ASSERT_EQ(g_process.quitRequested, 1);
+    ClearReportState();
+    EXPECT_STREQ(g_errorState.errorReport, "");
+    EXPECT_EQ(ErrorReportCount(), 0u);
+    EXPECT_EQ(LastErrorLocation().file, "");
+    EXPECT_EQ(LastErrorLocation().line, 1);
+    EXPECT_EQ(g_process.quitRequested, 0);
+    EXPECT_EQ(g_process.fatalErrorReported, 0);
+    // The dialog is still connected, and the next report counts as the first again.
+    int before = PlatformHeadlessBoxCount();
+    ReportError(110200, 0);
+    EXPECT_EQ(PlatformHeadlessBoxCount(), before + 1);
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueOrItsAbsence) {
+    ScopedEnvironment user("VISUAL", "vim -n");
+    {
+        ScopedEnvironment editor("VISUAL", "true");
+        EXPECT_STREQ(std::getenv("VISUAL"), "true");
+    }
+    EXPECT_STREQ(std::getenv("VISUAL"), "vim -n");
+    unsetenv("VISUAL");  // the outer object still gives back the real setting
+    { ScopedEnvironment editor("VISUAL", "true"); }
+    EXPECT_EQ(std::getenv("VISUAL"), nullptr);
 }
 
 TEST(EditorCommandTest, KnownEditorsGetTheirLineForm) {
@@ -135,6 +198,11 @@
 }
 
 struct ScreenBufferTest : ErrorDialogTest {
+    // A buffer left by a test outside this fixture must not count as one made here.
+    void SetUp() override {
+        ErrorDialogTest::SetUp();
+        ResetDisplayState();
+    }
     // The display state is reset while the platform still runs; the base class stops it
     // afterwards.
     void TearDown() override {
@@ -160,23 +228,36 @@
 }
 
 TEST_F(ScreenBufferTest, TallPictureIsRefusedLikeAWideOne) {
-    // This would need only 28000404 bytes, far less than the 8192 x 8192 buffer that is allowed,
-    // so it is the height that is refused, not the total.
-    EXPECT_EQ(AllocScreenBuffer(100, 70000), -1);
-    EXPECT_EQ(g_display.screenBuffer, nullptr);
-    EXPECT_EQ(g_process.quitRequested, 1);
-    EXPECT_EQ(g_process.fatalErrorReported, 1);
-    EXPECT_NE(Cp932ToUtf8(g_errorState.errorReport).find("メモリ不足です。"), std::string::npos);
+    // These would need only 28000404 and 28280004 bytes, far less than the 8192 x 8192 buffer
+    // that is allowed, so it is the long side that is refused, not the total.
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& size : {Size{100, 70000}, Size{70000, 100}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Each round starts without a report and with a buffer that the refusal has to drop.
+        ClearReportState();
+        ASSERT_EQ(AllocScreenBuffer(640, 480), 0);
+        ASSERT_NE(g_display.screenBuffer, nullptr);
+        EXPECT_EQ(AllocScreenBuffer(size.width, size.height), -1);
+        EXPECT_EQ(g_display.screenBuffer, nullptr);
+        EXPECT_EQ(g_process.quitRequested, 1);
+        EXPECT_EQ(g_process.fatalErrorReported, 1);
+        EXPECT_NE(Cp932ToUtf8(g_errorState.errorReport).find("メモリ不足です。"), std::string::npos);
+    }
 }
 
 TEST(ShutdownTest, ShutdownAfterNoStartUpAtAllEndsWithoutWaiting) {
-    // There is no fixture and so no backend here. The flag is global, so it is cleared first to
-    // show that ShutdownEngine sets it, and cleared again at the end for later tests.
-    g_process.quitRequested = 0;
+    // There is no fixture and so no backend here. The flags are global, so they are cleared first
+    // to show that ShutdownEngine sets the quit flag, and cleared again at the end for later tests.
+    ClearReportState();
     ShutdownEngine();
     EXPECT_EQ(g_process.quitRequested, 1);
     ShutdownEngine();  // and again, from the same nothing
-    g_process.quitRequested = 0;
+    // Shutdown never reports an error, however little was started.
+    EXPECT_EQ(ErrorReportCount(), 0u);
+    EXPECT_EQ(g_process.fatalErrorReported, 0);
+    ClearReportState();
 }
 
 }  // namespace
